When a radar grid does not cover the whole watershed, mapping the model cells stops at the first uncovered cell and describes that one alone. If the grid is short on two sides, or by more than that cell shows, the user extends it, runs again and meets the next complaint. The failure should also say how many model cells are left uncovered, how many radar rows and columns are missing on each side, and what extent would be enough. The message about the first cell, the error code and the -1 result should stay, and grids that cover the watershed should map as today.

The loop walks the active cells of `mask` in row order, numbers them with `k`, and computes the radar `row` and `col` that hold each centre. When a centre falls outside the grid, the present code prints its details, calls `error_set(err_radar_mapping)`, sets `error_state.raised` and returns -1 at once. Nothing after that first cell is examined, so the output cannot tell a grid that misses one corner cell from one that misses half the watershed.

This matters because the first uncovered cell in row order is often not the worst one. Take a 10 by 10 model grid, all cells active, with `model_west` 0, `model_north` 1000 and `model_cell` 100, and a radar grid with `west` 0, `north` 1000, `cell` 200, and 4 columns and 4 rows. The first failure is cell 9, in row 1 and column 9, with x 850: its radar column is 4 while the last is 3. That says nothing about the south. A user who adds one column runs again and is stopped by cell 81, in row 9, whose centre at y 150 falls in radar row 4.

I want the loop to go on after an uncovered cell and collect what is missing. For the same input, the 8 northern model rows lose 2 cells each and the 2 southern rows lose all 10, so the summary reports 36 of 100 cells, 1 row missing in the south and 1 column in the east, none in the north or west, and an extent of x 0 to 1000 and y 0 to 1000. One correction is then enough.

The message about the first cell stays as it is, because it names a concrete cell that can be looked up in the mask. Printing it for every uncovered cell would be the smallest change, but a badly placed grid could then produce one long line per model cell, and the user would still have to work out the extremes. So the details are printed once, later uncovered cells only feed the totals, and one summary line follows. Raising the error moves to the end, next to the -1 result, so the failure is recorded in one place.

The missing columns could be taken from `col` minus the last column, but that overstates them when a centre lies exactly on an edge. With `west` 50, `cell` 100 and 8 columns, a centre at x 950 is 9 cell widths from the west edge, so `col` is 9 and the difference from the last column, 7, is 2. One extra column is enough, because the mapping puts a centre on the east edge in the last column. I therefore round up the distance beyond the edge, measured in radar cells, after subtracting the same 1e-9 the mapping allows. Here that gives 1. Starting each side at zero and taking the maximum keeps sides that are not short at 0.

The early `return 0` when `k` passes `r.num_cells` needs care. Once the loop continues past a failure, that return would report success for a grid already found too small. It becomes a `break`, and the outer loop also tests `k`, so both loops end and the check after them decides the result. At that point `k` is one more than `num_cells`, so the total in the summary is the smaller of the two. A mask with extra active cells and full coverage still returns 0.

One side effect is that covered cells after the first uncovered one now get their entry in `torva_to_precip` even though the call fails. The table was already partly filled on failure, and the precipitation step checks for a nonzero result, so it probably never uses the table then. I accept this rather than keep a second copy of the table.

A test should pin down the two-sided example with its count and its four side values, the centre exactly on an extended east edge, and a mask with more active cells than `num_cells` where an earlier cell is uncovered, which must return -1. A covering grid should still return 0, print nothing from this check and give the same positions.

@@ -8,6 +8,40 @@
 #include "core/error_state.h"
 #include "hydromet/rain_services.h"
 #include "hydromet/rainfall_state.h"
+
+namespace {
+
+// What the radar grid lacks: the model cells it leaves uncovered and the
+// radar rows and columns missing beyond each of its edges.
+struct radar_shortfall {
+    int cells = 0;
+    double north = 0.0, south = 0.0; // rows
+    double west = 0.0, east = 0.0;   // columns
+};
+
+// Counts an uncovered cell with its centre at (x, y). A centre on the edge of
+// the extended grid, within rounding, needs no further row or column.
+void add_uncovered(radar_shortfall& lack, const radar_grid& r, double x, double y)
+{
+    const auto widen = [](double& side, double beyond) { side = std::max(side, std::ceil(beyond - 1e-9)); };
+    ++lack.cells;
+    widen(lack.north, (y - r.north) / r.cell);
+    widen(lack.south, (r.north - y) / r.cell - r.rows);
+    widen(lack.west, (r.west - x) / r.cell);
+    widen(lack.east, (x - r.west) / r.cell - r.cols);
+}
+
+void print_shortfall(const std::string& name, const radar_grid& r, const radar_shortfall& lack, int active)
+{
+    std::printf("Error: radar grid %s leaves %d of %d model cells uncovered: it lacks %.0f rows in the north, "
+                "%.0f rows in the south, %.0f columns in the west and %.0f columns in the east; extended by "
+                "them it spans x %.10g to %.10g and y %.10g to %.10g.\n",
+                name.c_str(), lack.cells, active, lack.north, lack.south, lack.west, lack.east,
+                r.west - lack.west * r.cell, r.west + (r.cols + lack.east) * r.cell,
+                r.north - (r.rows + lack.south) * r.cell, r.north + lack.north * r.cell);
+}
+
+} // namespace
 
 int map_cells_to_radar(const std::string& name, radar_grid& r, const imat& mask)
 {
@@ -25,13 +59,14 @@
     const double dx = r.model_cell;
     const int rows = std::min(r.model_rows, mask.rows());
     const int cols = std::min(r.model_cols, mask.cols());
+    radar_shortfall lack;
     int k = 0;
-    for (int i = 1; i <= rows; ++i) {
+    for (int i = 1; i <= rows && k <= r.num_cells; ++i) {
         for (int j = 1; j <= cols; ++j) {
             if (mask[i][j] == 0)
                 continue;
             if (++k > r.num_cells)
-                return 0;
+                break;
             const double x = r.model_west + dx / 2.0 + (j - 1) * dx;
             const double y = r.model_north - dx / 2.0 - (i - 1) * dx;
             double row = std::floor((r.north - y) / r.cell);
@@ -48,6 +83,10 @@
             if (col > r.cols - 1 && (x - r.west) - r.cols * r.cell <= 1e-9 * r.cell)
                 col = r.cols - 1;
             if (!(row >= 0.0 && col >= 0.0 && row <= r.rows - 1 && col <= r.cols - 1)) {
+                // The first such cell is described, the others are counted.
+                add_uncovered(lack, r, x, y);
+                if (lack.cells > 1)
+                    continue;
                 const auto as_int = [](double v) {
                     return static_cast<int>(std::max(std::min(v, double(INT_MAX)), double(INT_MIN)));
                 };
@@ -59,12 +98,16 @@
                             "and %d).\n",
                             name.c_str(), k, i, j, x, y, r.west, r.west + r.cols * r.cell, r.north - r.rows * r.cell,
                             r.north, r.cols, r.rows, r.cell, row, col, r.rows - 1, r.cols - 1);
-                error_set(err_radar_mapping);
-                error_state.raised = 1;
-                return -1;
+                continue;
             }
             r.torva_to_precip[k] = static_cast<int>(row) * r.cols + static_cast<int>(col);
         }
     }
+    if (lack.cells > 0) {
+        print_shortfall(name, r, lack, std::min(k, r.num_cells));
+        error_set(err_radar_mapping);
+        error_state.raised = 1;
+        return -1;
+    }
     return 0;
 }
